A colour menu item whose label carries a name after the colour, such as "#FF0000 Red", shows only a bar of that colour, and the name is silently lost. Users cannot tell similar shades apart by name. Such an item should show a small swatch at the left with the name beside it, in the item's usual text colour. Labels holding just a colour keep the full-width bar.

ParseSwatch skips leading blanks and an optional "#", then runs strtoul in base 16 and accepts the text when exactly six characters were consumed. It never looks at what stands at `end`, so a label like "#FF0000 Red" passes: strtoul stops at the blank, which is six characters in. The drawing branch then fills nearly the whole label rectangle and never reaches any text drawing. The name the page wrote is accepted and dropped without a sign.

The parser already knows where the colour ends, so I let it hand back the remaining text through a third parameter. A name counts only when a blank follows the digits and something other than blanks comes after it; otherwise the pointer is null. That keeps "#FF0000" and "#FF0000 " as full bars, and also "#FF0000;x", which is accepted today because the semicolon stops strtoul. Rejecting trailing text would be simpler, but the item would then show the raw "#FF0000 Red" instead of a colour. Splitting the label again in the drawing branch would repeat the prefix handling.

Take a label rectangle of {40, 0, 198, 20}. For "#FF0000 Red" the present lines fill from x 40 to 196 and y 2 to 18 in red, with no text. With the new lines the fill runs from x 40 to 64, and "Red" is drawn in a rectangle from x 68 to 198 over the full label height. For "#FF0000" the name is null and the fill still ends at 196. The swatch width is capped by the old right edge, so a narrow label does not let the swatch spill over. When no room is left for the name, the text call is skipped, because wrapping text in an empty or inverted rectangle makes no sense.

The name goes through MenuTextDraw with the existing textFlags and argb. It is therefore markup like other labels, honours the bold flag, wraps or ends in an ellipsis, and takes the text colour already chosen for the item's state. I leave out the layout slot: the item's kept layout belongs to the label as a whole, and sharing it here would need the same invalidation when state or colour changes. The cost is that a link inside a colour name probably does not answer the pointer, which seems acceptable for a colour name. Item measuring happens elsewhere. If it measures the whole label, the digits it counts should leave enough room for the swatch and the gap, but that still has to be checked.

A test should draw a colour item labelled "#FF0000 Red" and check that a pixel inside the swatch is red, while one near the right end of the label is not. A second case with "#FF0000", and one with a trailing blank, should find red at both places. A text hook can confirm that the renderer receives "Red" without the colour digits.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The swatch of a colour with a name, and the space between the two.
+constexpr LONG kNamedSwatchWidth = 24;
+constexpr LONG kNamedSwatchGap = 4;
+
 // Colour text "#RRGGBB" (or "RRGGBB") as COLORREF; false when it is none.
-bool ParseSwatch(const char* text, COLORREF* out) {
+// *name gets the text after the colour and a blank ("Red" of
+// "#FF0000 Red"), null when the label has none.
+bool ParseSwatch(const char* text, COLORREF* out, const char** name) {
+  *name = nullptr;
   if (!text) return false;
   while (*text == ' ') ++text;
   if (*text == '#') ++text;
@@ -29,6 +36,10 @@
   unsigned long value = strtoul(text, &end, 16);
   if (end != text + 6) return false;
   *out = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  if (*end == ' ') {
+    while (*end == ' ') ++end;
+    if (*end) *name = end;
+  }
   return true;
 }
 
@@ -265,9 +276,17 @@
     const DWORD textFlags = kMenuTextMarkup | kMenuTextWrap | kMenuTextEllipsis | kMenuTextMiddle |
                             ((item->flags & kMenuItemBold) ? kMenuTextBold : 0);
     COLORREF swatch;
-    if ((item->flags & kMenuItemColor) && ParseSwatch(item->label, &swatch)) {
+    const char* swatchName = nullptr;
+    if ((item->flags & kMenuItemColor) && ParseSwatch(item->label, &swatch, &swatchName)) {
+      // A colour alone fills the label; one with a name is a small swatch
+      // with the name right of it.
       RECT fill = {label.left, label.top + 2, label.right - 2, label.bottom - 2};
+      if (swatchName) fill.right = std::min<LONG>(fill.right, label.left + kNamedSwatchWidth);
       FillSolidRect(dc.get(), fill, swatch);
+      RECT nameBox = {fill.right + kNamedSwatchGap, label.top, label.right, label.bottom};
+      if (swatchName && nameBox.left < nameBox.right) {
+        MenuTextDraw(dc.get(), swatchName, &nameBox, MenuDefaultFontFace(), MenuDefaultFontSize(), argb, textFlags);
+      }
     } else if (item->flags & kMenuItemTitleDescription) {
       // A title with a description: the first line bold from 4 pixels below
       // the top, the rest on the second line of the same rectangle, the
